When `end_image_processes` ends the sidecar, a helper in a process group led by a sidecar can start another process just before it is killed itself. That newcomer survives, yet the call still returns 0. Such late members of a led group should be ended in the same call, so that no leftover helper keeps running. Sidecars launched independently in the meantime should still be left alone.

`end_image_processes` works from one snapshot of the ids in /proc. The killing loop goes through that same `ids` vector once and calls `kill_verified` for each process that is in `matched` or whose group is in `led_groups`. The loop takes time, and members of a led group keep running until their own signal is sent. A process forked in that window inherits the group id but has an id that the snapshot usually lacks, so the loop never looks at it. The `ProcessList` interface promises to end the sidecars with their trees, and this case falls short of that.

Take a leader 500 with a helper 510, both in group 500, so both ids are in `ids`. The loop signals 500, then 510 forks 520, then the loop signals 510. Today the loop ends there, 520 lives on, and the result is 0. With repeated listings, the second round finds 520 with group 500 and signals it. A third round finds no new candidate and the loop stops. The result is still 0.

I could replace the loop with one `kill` on the negative group id, but that gives up the pidfd check in `kill_verified`, which confirms the process before signalling it. Listing /proc again keeps that check for the late members too. The filter on `matched` and `led_groups` also stays as it is, and neither set is extended during the later rounds. An independently launched sidecar with a fresh id, in a group of its own, is therefore still spared, as it is today.

The delicate part is knowing when to stop. A killed process stays in /proc as a zombie until its parent reaps it, and it keeps its group id, so a plain "repeat until nothing matches" could spin for a long time. I therefore remember each candidate's id in `handled` as soon as it passes the filter, whether or not the signal is sent. That also covers the calling process: if it belongs to a led group, it passes the filter, `is_target` refuses it, and without `handled` it would be found again in every round. Each further round needs at least one new id in `handled`, and process ids are finite, so the loop terminates without an arbitrary limit. Group ids could in theory be reused while the loop runs. The present loop already accepts that risk, and the extra rounds lengthen the window only slightly.

The opening comment speaks of one snapshot and a single second visit, so it has to describe the repetition as well. A test should start a sidecar that leads its own group and has a helper that keeps forking short chains of children, then check that the group is empty after the call and that the result is 0. A second case should leave a killed child unreaped and check that the call still returns. The race itself is hard to force, so the first test probably needs several repetitions to be meaningful.

@@ -1,8 +1,10 @@
 /*
  * Ends processes with SIGKILL, either a whole group through its leader's id or those of this user
- * that run the sidecar, together with the groups they lead. The second way takes one snapshot of
+ * that run the sidecar, together with the groups they lead. The second way takes a snapshot of
  * the ids in /proc, collects matches and led groups first, then visits the same ids again and
- * checks each candidate once more before the signal. Both ways return 128 when nothing was found.
+ * checks each candidate once more before the signal. After that it lists /proc anew, to catch
+ * processes that the led groups started meanwhile, until a round meets no new candidate. Both
+ * ways return 128 when nothing was found.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -136,10 +138,25 @@
     // Group ids are read afresh, as they may have changed since the first pass. `led_groups` was
     // filled before the first kill, so helpers are still found after their leader has been ended
     // in this loop.
-    for (const int pid : ids) {
-        const auto info = own_process(pid);
-        if (!info || !(matched.count(pid) > 0 || led_groups.count(info->pgid) > 0)) continue;
-        kill_verified(pid, is_target);
+    //
+    // A member of a led group may start another process before its own signal is sent, and the new
+    // id is missing from `ids`. So /proc is listed again until a round meets no new candidate. A
+    // killed process stays listed until its parent reaps it; `handled` keeps it from counting as
+    // new again, and since every further round needs a new id in it, the loop ends.
+    std::set<int> handled;
+    std::vector<int> listed = ids;
+    bool found_new = true;
+    while (found_new) {
+        found_new = false;
+        for (const int pid : listed) {
+            if (handled.count(pid) > 0) continue;
+            const auto info = own_process(pid);
+            if (!info || !(matched.count(pid) > 0 || led_groups.count(info->pgid) > 0)) continue;
+            handled.insert(pid);
+            found_new = true;
+            kill_verified(pid, is_target);
+        }
+        if (found_new) listed = process_ids();
     }
     return 0;
 }
